When an estimate file holds the same part twice under KOSZTORYS, for example two FLAGI or two CENNIKI elements, both are read one after the other and nobody is told. A second FLAGI silently replaces the estimate's settings. A second WARTOSCI on the title page is passed over just as quietly. Please read only the first occurrence of such a part and tell the user about the repetition in the existing question about damaged values, with one note per repeated element however often it occurs. Files that hold each part once must open as they do today, and the handling of ELEMENT must not change.

ReadChildren walks the child elements of KOSZTORYS and picks a reader by name through a chain of Named comparisons. Nothing in the loop remembers which names it has already met. A second element with the same name therefore goes through the same branch again, on top of whatever the first one left in the document.

FLAGI shows the effect most clearly, because its whole handling stands in the loop. Take a file with flagi="20" in one FLAGI and flagi="0" in a second one. Today data.Flags becomes 20 and then 0. Both values convert, so Damaged is not called for either, and the estimate opens with its flags at 0 and no word to the user. The comment in that branch explains that an unconvertible value is told precisely because, unseen, it would switch the estimate's settings off. A repeated element does exactly that by another route.

For the other parts the result depends on the class that reads them. SetDescription probably replaces the text, while the price list or the scaffoldings may replace or append, and I would have to check each one to know. I do not need to settle that here, because no outcome of reading a part twice is one the user has agreed to. The sensible place for the rule is the loop that hands the parts out, not seven or eight separate readers.

The title page has a smaller version of the same gap. ReadTitlePage takes the first child element through FirstElement and reads that one alone. If the page holds two WARTOSCI elements, the first is read and the second is dropped without a message. The value kept is reasonable, but the user should hear that something was left out.

There are two ways to resolve a repetition: keep the first or keep the last. The last is what FLAGI effectively does today. I prefer the first, because the title page already takes its first values element, and because ReadTitleFields is documented to keep the first value of a field given twice and to tell the later ones. One rule at every level is easier to explain than two. A file that repeats a part is damaged anyway, so the user decides whether to go on.

Refusing such a file outright would be too strong. The reading already has a gentler route for this situation: TQ7NodeReading collects notes, and AskAboutDamage puts them to the user at the end. A repeated part fits that route well, since the reader leaves something out and the estimate opens without it only with the user's consent. If the user declines, the existing EEstimateDeclined ends the reading, and no new exception type is needed.

Each later occurrence could produce its own note, but a file with hundreds of repeated elements would then crowd out every other note. The question most likely shows only a limited number of them. I therefore count the elements of a name and write one note that carries the count. The wording is "Element <FLAGI> występuje w <KOSZTORYS> 2 razy - odczytany tylko pierwszy". Polish uses "razy" for every count from two upwards, so the text needs no plural forms.

The same limit decides when the notes are made. If they were made after the loop, a file with many damaged rows could push them out of sight, although a whole part left out matters more than a single value. ReadChildren therefore checks all the part names before it reads anything, so these notes come ahead of those from its own part readers. The check costs one short pass over the direct children of KOSZTORYS per part name, which is nothing compared with reading the positions.

To count names and to skip repeats I need the list of parts as data. Keeping the if chain and adding a separate array of names would leave two lists that can drift apart, and a part added to one alone would lose the check. A table with the name and the reader of each part gives a single list that both the check and the dispatch use. Most readers are one-line calls, so captureless lambdas serve as plain function pointers. The flags need more than one line and get a function of their own, ReadFlags, with the same conversion, message and fallback to 0 as now.

ELEMENT stays outside the table. It goes to ReadRoot exactly as it does now, and a second root is a matter for the node registry, which is documented to allow one root only. Treating a second tree of positions as a part that may be skipped would turn what is probably a refusal into a question, and I do not want to weaken that. Unknown elements are still passed over, because a name that matches no table entry simply continues the loop.

The parts are still read in file order, because the loop continues to walk the children and only looks each name up in the table. For a file that holds each part once, every reader receives the same element with the same arguments as before, and no note is made. The three readers that shared the damaged lambda, and the analysis variants with their own copy of it, now get an equivalent callable from DamageNoter. It captures a pointer to the document, so returning it from a helper is safe.

With the example above, the new code counts two FLAGI elements and makes the note. It then reads flagi="20" and skips the second element, so data.Flags stays 20 if the user agrees to continue. A title page with two WARTOSCI elements gives "Element <WARTOSCI> występuje w <STRONA_TYTULOWA> 2 razy - odczytany tylko pierwszy", and the values come from the first one, as today. I make that note only when the element actually read is WARTOSCI, because otherwise the statement that the first was read would be false.

One consequence deserves mention: a skipped element is not passed to its reader at all. If a second CENNIKI holds something its reader would refuse, that no longer fails the opening, and the user sees the repetition instead. Conversely, a damaged first occurrence is kept even when a later one is sound. Choosing between them by quality would need each reader to run on trial, which is far more than this problem justifies.

Tests should open a file with two FLAGI elements and check that agreeing leaves Flags at the first value, and that declining raises EEstimateDeclined. Another should hold three copies of one part and expect a single note containing "3 razy". A title page with two WARTOSCI elements needs its own case. A file written by WriteEstimateFile and read back must ask nothing. It is also worth checking that the converted Norma files loaded through LoadEstimateBytes hold each part once, which is probably so, because they would otherwise start to raise the question.

@@ -19,7 +19,9 @@
 #include <QStringList>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -94,6 +96,28 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
+// Takes the damaged values of a part: they are told with the others at the end of the reading.
+auto DamageNoter(TQ7Data& data)
+{
+    return [doc = &data](const QString& message) { TQ7NodeReading::Of(doc)->Damaged(nullptr, message); };
+}
+
+// Tells that parent holds several elements of a name that is read once: one note with their
+// number, as a note for each could crowd out every other.
+void NoteRepeated(TQ7Data& data, const pugi::xml_node& parent, const char* name)
+{
+    int count = 0;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (Named(child, name))
+            ++count;
+    }
+    if (count > 1)
+        DamageNoter(data)(QStringLiteral("Element <%1> występuje w <%2> %3 razy - odczytany tylko pierwszy")
+                              .arg(QLatin1String(name))
+                              .arg(XmlNodeName(parent))
+                              .arg(count));
+}
+
 pugi::xml_node FirstElement(const pugi::xml_node& node)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -108,6 +132,8 @@
     const pugi::xml_node values = FirstElement(element);
     if (!values)
         return;
+    if (Named(values, "WARTOSCI"))
+        NoteRepeated(data, element, "WARTOSCI");
     if (SettingIsOne(QStringLiteral("Beta"))) {
         if (TQ7TitleDoc* doc = data.Child ? data.Child->TitleDocument() : nullptr)
             doc->LoadValues(values);
@@ -128,45 +154,64 @@
     root->LoadFromNode(element);
 }
 
+void ReadFlags(TQ7Data& data, const pugi::xml_node& element)
+{
+    // Nothing there is 0; a value that does not convert is told with the other damaged
+    // values and then read as 0 (unseen, it would switch the estimate's settings off).
+    const QString flags = GetXmlAttr(element, "flagi");
+    int value = 0;
+    if (!flags.trimmed().isEmpty() && !q7::tryStrToInt(flags, value))
+        DamageNoter(data)(DamagedValueMessage(QStringLiteral("flagi"), flags, QStringLiteral("FLAGI")));
+    data.Flags = value;
+}
+
+// A part of the estimate beside its tree of nodes: the file holds each at most once.
+struct EstimatePart {
+    const char* Name;
+    void (*Read)(TQ7Data& data, const pugi::xml_node& part);
+};
+
+constexpr EstimatePart EstimateParts[] = {
+    {"STRONA_TYTULOWA", ReadTitlePage},
+    {"RUSZTOWANIA",
+     [](TQ7Data& data, const pugi::xml_node& part) { data.Scafs->ReadXml(part, DamageNoter(data)); }},
+    {"KOSZTY_JEDNORAZOWE_SPRZETU",
+     [](TQ7Data& data, const pugi::xml_node& part) { data.Kjs->LoadFromXml(part, DamageNoter(data)); }},
+    {"TRMS", [](TQ7Data& data, const pugi::xml_node& part) { data.RmsCache->LoadFromXml(part, false); }},
+    {"FLAGI", ReadFlags},
+    {"NAGLOWEK", [](TQ7Data& data, const pugi::xml_node& part) { data.Header->LoadFromXml(part); }},
+    {"CENNIKI", [](TQ7Data& data, const pugi::xml_node& part) { data.Prices->LoadFromXml(part); }},
+    {"WARIANT_OBLICZEN",
+     [](TQ7Data& data, const pugi::xml_node& part) { data.Variant->ReadXml(part, DamageNoter(data)); }},
+    {"WARIANTY_ANALIZA",
+     [](TQ7Data& data, const pugi::xml_node& part) { data.VarList->ReadXml(part, DamageNoter(data)); }},
+    {"TEKST", [](TQ7Data& data, const pugi::xml_node& part) { data.SetDescription(GetXmlInnerValue(part)); }},
+};
+
 void ReadChildren(TQ7Data& data, const pugi::xml_node& estimate)
 {
-    // A value a part cannot take, told with the other damaged values.
-    const auto damaged = [&data](const QString& message) { TQ7NodeReading::Of(&data)->Damaged(nullptr, message); };
+    // Told before anything is read: the user is shown the first notes only, and a whole part
+    // left out matters more than a single value.
+    for (const EstimatePart& part : EstimateParts)
+        NoteRepeated(data, estimate, part.Name);
+    bool taken[std::size(EstimateParts)] = {};
     for (pugi::xml_node child = estimate.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         if (Named(child, "ELEMENT")) {
             ReadRoot(data, child);
-        } else if (Named(child, "STRONA_TYTULOWA")) {
-            ReadTitlePage(data, child);
-        } else if (Named(child, "RUSZTOWANIA")) {
-            data.Scafs->ReadXml(child, damaged);
-        } else if (Named(child, "KOSZTY_JEDNORAZOWE_SPRZETU")) {
-            data.Kjs->LoadFromXml(child, damaged);
-        } else if (Named(child, "TRMS")) {
-            data.RmsCache->LoadFromXml(child, false);
-        } else if (Named(child, "FLAGI")) {
-            // Nothing there is 0; a value that does not convert is told with the other damaged
-            // values and then read as 0 (unseen, it would switch the estimate's settings off).
-            const QString flags = GetXmlAttr(child, "flagi");
-            int value = 0;
-            if (!flags.trimmed().isEmpty() && !q7::tryStrToInt(flags, value))
-                TQ7NodeReading::Of(&data)->Damaged(nullptr, DamagedValueMessage(QStringLiteral("flagi"), flags,
-                                                                                QStringLiteral("FLAGI")));
-            data.Flags = value;
-        } else if (Named(child, "NAGLOWEK")) {
-            data.Header->LoadFromXml(child);
-        } else if (Named(child, "CENNIKI")) {
-            data.Prices->LoadFromXml(child);
-        } else if (Named(child, "WARIANT_OBLICZEN")) {
-            data.Variant->ReadXml(child, damaged);
-        } else if (Named(child, "WARIANTY_ANALIZA")) {
-            data.VarList->ReadXml(child, [&data](const QString& message) {
-                TQ7NodeReading::Of(&data)->Damaged(nullptr, message);
-            });
-        } else if (Named(child, "TEKST")) {
-            data.SetDescription(GetXmlInnerValue(child));
+            continue;
         }
+        const auto* part = std::find_if(std::begin(EstimateParts), std::end(EstimateParts),
+                                        [&child](const EstimatePart& p) { return Named(child, p.Name); });
+        if (part == std::end(EstimateParts))
+            continue;
+        // The first of a name is kept, as with a title-page field given again.
+        bool& read = taken[part - std::begin(EstimateParts)];
+        if (read)
+            continue;
+        read = true;
+        part->Read(data, child);
     }
 }
 
@@ -188,7 +233,8 @@
 
 namespace {
 
-// Damaged values were left out: the estimate opens without them only when the user agrees.
+// Damaged values and repeated parts were left out: the estimate opens without them only when
+// the user agrees.
 void AskAboutDamage(const TQ7NodeReading& reading)
 {
     AskAboutDamagedValues(reading.DamageNotes());
